When our own locale is not a UTF-8 one, officeEnvironment() gives the started office C.UTF-8 in its place. That repairs the character set but discards the user's language and region: someone with LANG=de_DE.ISO-8859-1 gets an office with no German setting from that variable, although the machine may well have German in UTF-8. The office should get the same language and region in UTF-8 when the system has that locale, including a modifier such as @latin where possible, and C.UTF-8 otherwise. Locales that already name UTF-8 should pass through as they do now.

officeEnvironment() looks through LC_ALL, LC_CTYPE and LANG, takes the first one that is not empty, and asks isUtf8Locale() whether its value names UTF-8. If it does not, the variable is overwritten with C.UTF-8. The purpose is right, because a non-UTF-8 character set would spoil file names outside ASCII. The replacement goes further than the purpose, though. LC_ALL and LANG also set the language, the number format and the date format, and C.UTF-8 resets those to the neutral ones. Only for LC_CTYPE is the loss mostly confined to the character set.

The cause is that the replacement never looks at the old value. A POSIX locale name has the form language, then an optional region, an optional charset after a dot and an optional modifier after an at sign. Only the charset part is wrong for us, so I can exchange that part and keep the others. The result is still a UTF-8 locale, which is what the function promises.

I cannot simply write the new name into the variable. If the machine has de_DE.ISO-8859-1 but not de_DE.UTF-8, a program that is started with the latter fails in setlocale() and stays in the plain C locale, whose character set is ASCII. That would be worse than today's C.UTF-8. So I have to ask the system first. newlocale() with LC_ALL_MASK does this without touching the locale of our own process, whereas a trial setlocale() would change it for every thread. A successful result has to be released with freelocale(). I check all categories and not only LC_CTYPE, because LC_ALL and LANG apply to all of them and the office probably sets them together.

Another way would be to leave LANG alone and always put C.UTF-8 into LC_CTYPE. That fails when LC_ALL is set, because LC_ALL overrides LC_CTYPE. It would also combine a Latin-1 locale for messages and numbers with a UTF-8 character set. Replacing the deciding variable, as the loop already does, avoids both problems, so I keep that structure and change only the value it writes.

Modifiers need some care. In sr_RS@latin the modifier selects the script, so it is worth keeping, and sr_RS.UTF-8@latin is tried first. In de_DE@euro the modifier mostly stood for a charset with the euro sign, and a UTF-8 variant with it may not exist. Therefore the name without the modifier is tried next, and C.UTF-8 remains the last resort. The value C becomes C.UTF-8 on either route. POSIX leads to the name POSIX.UTF-8, which glibc does not normally provide, so it ends at C.UTF-8 as well.

With LANG=de_DE.ISO-8859-1 and the other two variables unset, the present code gives the office LANG=C.UTF-8. The new code gives it LANG=de_DE.UTF-8 if that locale is installed, and LANG=C.UTF-8 if it is not. With LC_ALL=sr_RS@latin the present result is again C.UTF-8, while the new one is sr_RS.UTF-8@latin, or sr_RS.UTF-8 if only that is available. LC_ALL=en_US.UTF-8 is left untouched before and after.

When none of the three variables is set there is no language to keep, so LC_CTYPE still becomes C.UTF-8. That name is now needed in two places, so I give it a single constant. Both office_process.cpp and office_start.cpp build their environment through this function, so they pick up the new value without any change. The visible consequence is that such an office may format numbers and dates by the user's region, just as it would for a user whose locale is already UTF-8.

A test should not assume that a particular locale is installed. It can set LANG to an invented language with a Latin-1 charset and expect C.UTF-8 on a glibc system, and do the same for LC_ALL=C. For a real region it can ask newlocale() itself and expect either the regional UTF-8 name or C.UTF-8 accordingly. It should also pin down that a value naming UTF-8 comes back unchanged.

@@ -11,12 +11,16 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tablornis {
 
 namespace {
+
+// The UTF-8 locale of no language, for when there is no better one.
+const QLatin1String neutralUtf8Locale("C.UTF-8");
 
 // The office names the profile's pipe by the MD5 digest of the profile's
 // URL in UTF-16, each byte in hexadecimal without a leading zero.
@@ -34,6 +38,35 @@
 {
     const QString lower = name.toLower();
     return lower.contains(QLatin1String("utf-8")) || lower.contains(QLatin1String("utf8"));
+}
+
+// Whether the system has the locale: a program started with one that is
+// missing stays in the plain C locale, whose character set is ASCII.
+bool isInstalledLocale(const QString &name)
+{
+    const locale_t locale = ::newlocale(LC_ALL_MASK, name.toLocal8Bit().constData(), nullptr);
+    if (locale == nullptr)
+        return false;
+    ::freelocale(locale);
+    return true;
+}
+
+// The UTF-8 locale nearest to the named one: of the same language and region
+// when the system has it, with the modifier if possible, else the neutral one.
+// A name is language[_region][.charset][@modifier].
+QString nearestUtf8Locale(const QString &name)
+{
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    const QString region = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString regional = region + QStringLiteral(".UTF-8");
+    if (!modifier.isEmpty()) {
+        const QString modified = regional + QLatin1Char('@') + modifier;
+        if (isInstalledLocale(modified))
+            return modified;
+    }
+    if (isInstalledLocale(regional))
+        return regional;
+    return neutralUtf8Locale;
 }
 
 std::array<std::atomic<pid_t>, 256> runningGroups{};
@@ -85,15 +118,16 @@
     if (!environment.contains(QStringLiteral("MALLOC_ARENA_MAX")))
         environment.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("2"));
     // The locale that decides the character set is the first of these that is set.
+    // LC_ALL and LANG decide language and formats too, so those are kept if possible.
     for (const QString &variable : {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("LANG")}) {
         const QString value = environment.value(variable);
         if (value.isEmpty())
             continue;
         if (!isUtf8Locale(value))
-            environment.insert(variable, QStringLiteral("C.UTF-8"));
+            environment.insert(variable, nearestUtf8Locale(value));
         return environment.toStringList();
     }
-    environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LC_CTYPE"), neutralUtf8Locale);
     return environment.toStringList();
 }
 
